The size-limit tests for the player's problem list leave room for half-right results. The parser test never compares the idioms, and it looks at only the first meaning, and only when there is one. The start-up test compares idioms and a count, so a shortened reading or a misplaced meaning passes. Start-up is also not tried with a UTF-8 list, nor with the limit just before the reading's line end or between two groups. We want the tests to hold taken problems to their full text, and to cover the limit at every byte after the header, so that a cut problem cannot slip in.

These tests guard one promise: when the size limit stops the reading of the player's list, a problem the limit cuts is not taken, and the player is told which group was lost. A problem is three lines (idiom, meaning, reading), so keeping the promise means getting all three right for each problem taken. The present checks look at less than that.

In the parser test, the loop compares added.Reading and added.Skipped in full. After that it compares added.Meaning[0] with kFirst[1], and only if added.Meaning is not empty. added.Idiom is not compared in that loop at all. If the parser returned two readings but no meanings, the isEmpty guard would skip the only check that could notice. If the second meaning were wrong, nothing there would fail either.

The start-up test has the opposite gap. It compares g.AddedIdiom, g.AddedCount and g.AddedSkipped, but not the meanings or the readings. That matters most for the file of exactly the limit with no line end after the reading. The point of that case is that the unterminated reading still counts as whole, yet a start-up that stored いっせきにちょ instead of いっせきにちょう would pass, because the idiom is still kFirst[0].

So I make the expectation a whole problem. The start-up cases then say taken, a list of three-line problems, and an expected value reads {kFirst} instead of {kFirst[0]}. GameState and AddedProblems both keep idioms, meanings and readings in three parallel lists, so the comparison needs one line of each problem at a time. A small Column function does that: 0 gives the idioms, 1 the meanings, 2 the readings.

In the parser test I keep the readings as the cases state them, because a reading can legitimately come out shortened there when the same bytes are read as a whole file. The idioms and meanings follow from the number of readings: the groups taken are the first ones of kProblems. With one reading expected, added.Idiom must be just 一石二鳥 and added.Meaning just 一つの事で二つの得. With none expected, both must be empty, so the isEmpty guard is no longer needed, and a stray meaning without a reading fails.

Hand-picked cuts are good documentation, but they leave the positions between them to luck. The rule itself is simple enough to state for any position: a group is taken once the line end of its reading has been read, and the first group that is not whole is reported as cut. I therefore want a test that walks the limit byte by byte from the end of the header to the end of a two-problem list. An alternative is to keep extending a table of chosen cuts, but every row needs its own byte arithmetic, and the positions nobody thought of would stay untested.

The walk needs an expectation that does not come from the parser. I take it from the lengths of the encoded texts: the header alone, the header with kFirst, and the header with both problems. The one subtlety is the line end. A CR ends a line even if its LF is still unread, as the present start-up case with the limit between CR and LF shows by keeping the problem. So a group becomes whole lineFeed bytes before the end of its encoded text: 1 byte in code page 932 and in UTF-8 with CR LF, 2 bytes in UTF-16, and 0 where the line end is a single CR or LF.

Take the code page 932 list as an example. With its last two bytes missing, all of しめんそか has been read but no line end, so cut is below secondWhole, whole is 1, and the expectation is kFirst alone with line 19 reported as cut. With only the last byte missing, the CR is there, whole is 2, both problems are expected and the report moves to line 22. In UTF-16LE the same change comes between three missing bytes, which leave half of the CR, and two missing bytes, which leave all of it.

I start the walk at the end of the header and not at byte 0. Before that point there is no problem to take, and a cut in the first few bytes is mostly a question of how an encoding is recognised, which is not this test's subject. At the starting position itself no group has begun, so nothing is taken and line 16 is reported, just as for a cut anywhere inside the first group.

Start-up has its own work to do, since it must learn whether the file goes on beyond the limit and pass that to the parser. Its present cases are in code page 932 and UTF-16 only. ListOfSize already takes the problems as bytes, and its filler and header are ASCII, so a UTF-8 list needs no second builder: LinuxText with CR LF line ends supplies the problem. In UTF-8 the reading ends with う in three bytes and then CR LF, so limit + 5 leaves うCR LF unread, limit + 4 splits う, and limit + 1 leaves the LF alone.

Two positions are also missing at start-up. A code page 932 file of limit + 2 bytes has every character of the reading before the limit, but neither CR nor LF. Today only its neighbours are tried: limit + 1, where the problem is kept and line 19 is reported, and limit + 5, where it is lost and line 16 is reported. At limit + 2 the reading might have gone on, so the problem must be lost, with line 16 reported. The UTF-16 counterpart is limit + 4. The other position is the boundary between two groups: with kSecond entirely beyond the limit, kFirst is taken and line 19 is reported.

The comment that explains the unread byte counts has to grow along with the cases, because figures such as limit + 4 mean one thing in UTF-8 and another in UTF-16. I keep the existing figures and give the encodings in the same order as the cases, so that each row can be checked against it.

The existing checks must not get weaker. The comparison of the first meaning is contained in the comparison of all meanings. The start-up idioms are still compared in full, now through Column(c.taken, 0), and g.AddedCount is compared with the size of the same list. The skipped groups are compared as before. The start-up cases rely on the game beginning in ProblemRange::Basic, which is the default in GameState, so no dictionary idioms should follow the player's own in the three lists.

The walk runs through several hundred short parses, which should cost next to nothing beside start-ups over files of a mebibyte. Its trace names the encoding and the number of bytes read, so a failure points at one position. I expect the program to satisfy all of this as it stands, because the expectations follow the same rule as the present cases. The positions that most deserve a look on the first run are the half-read CR in UTF-16LE and the UTF-8 list at start-up, whose header is plain ASCII, so that only the problem's own lines show the encoding.

@@ -14,6 +14,14 @@
 // that most cuts fall in.
 const QStringList kFirst{"一石二鳥", "一つの事で二つの得", "いっせきにちょう"};
 const QStringList kSecond{"四面楚歌", "周りが敵ばかり", "しめんそか"};
+const QList<QStringList> kProblems{kFirst, kSecond};
+
+// One line of every problem, as the game keeps them: 0 the idioms, 1 the meanings, 2 the readings.
+QStringList Column(const QList<QStringList>& problems, int line) {
+    QStringList column;
+    for (const QStringList& problem : problems) column << problem[line];
+    return column;
+}
 
 TEST(AddedProblemsSizeLimit, TheGroupOfALineCutByTheLimitIsNotTaken) {
     struct Case {
@@ -70,9 +78,44 @@
         const AddedProblems added = ParseAddedProblems(c.bytes, c.end);
         EXPECT_EQ(added.Reading, c.readings);
         EXPECT_EQ(added.Skipped, c.skipped);
-        // The cut inside the header gives no problem, so there is no first meaning to compare.
-        if (!added.Meaning.isEmpty()) {
-            EXPECT_EQ(added.Meaning[0], kFirst[1]) << "read in the list's own encoding";
+        // Of a group that is taken only the reading is ever shortened here, so the rest is whole.
+        const QList<QStringList> taken = kProblems.mid(0, c.readings.size());
+        EXPECT_EQ(added.Idiom, Column(taken, 0));
+        EXPECT_EQ(added.Meaning, Column(taken, 1)) << "read in the list's own encoding";
+    }
+}
+
+// The limit at every byte after the header: a group is taken once the line end of its reading is
+// read, and the first group that is not whole is told as cut.
+TEST(AddedProblemsSizeLimit, WhereverTheLimitFallsTheGroupsBeforeItAreTakenWhole) {
+    struct Encoding {
+        const char* name;
+        QByteArray (*encode)(const QStringList& lines);
+        qsizetype lineFeed;  // bytes of the LF after a CR: the CR ends the line without it
+    };
+    const Encoding encodings[] = {
+        {"code page 932", [](const QStringList& lines) { return WindowsText(lines); }, 1},
+        {"UTF-8 with CR LF", [](const QStringList& lines) { return LinuxText(lines, "\r\n"); }, 1},
+        {"UTF-8 with LF", [](const QStringList& lines) { return LinuxText(lines); }, 0},
+        {"UTF-8 with CR", [](const QStringList& lines) { return LinuxText(lines, "\r"); }, 0},
+        {"UTF-16LE", [](const QStringList& lines) { return Utf16Text(lines, "UTF-16LE"); }, 2},
+        {"UTF-16BE", [](const QStringList& lines) { return Utf16Text(lines, "UTF-16BE"); }, 2},
+    };
+    for (const Encoding& e : encodings) {
+        const QByteArray bytes = e.encode(ListHeader() + kFirst + kSecond);
+        const qsizetype headerEnd = e.encode(ListHeader()).size();
+        const qsizetype firstWhole = e.encode(ListHeader() + kFirst).size() - e.lineFeed;
+        const qsizetype secondWhole = bytes.size() - e.lineFeed;
+        for (qsizetype cut = headerEnd; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << e.name << ", " << cut << " of " << bytes.size() << " bytes read");
+            const int whole = int(cut >= firstWhole) + int(cut >= secondWhole);
+            const QList<QStringList> taken = kProblems.mid(0, whole);
+            const QList<SkippedGroup> skipped{{16 + 3 * whole, SkipReason::CutBySizeLimit}};
+            const AddedProblems added = ParseAddedProblems(bytes.left(cut), ReadEnd::CutBySizeLimit);
+            EXPECT_EQ(added.Idiom, Column(taken, 0));
+            EXPECT_EQ(added.Meaning, Column(taken, 1));
+            EXPECT_EQ(added.Reading, Column(taken, 2));
+            EXPECT_EQ(added.Skipped, skipped);
         }
     }
 }
@@ -104,26 +147,42 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QStringList idioms;
+        QList<QStringList> taken;
         QList<SkippedGroup> skipped;
     };
     const qsizetype limit = 1024 * 1024;
     const QByteArray problem = WindowsText(kFirst);  // the reading いっせきにちょう ends with ょう CR LF
+    const QByteArray second = WindowsText(kSecond);
+    const QByteArray utf8 = LinuxText(kFirst, "\r\n");
     // A size of limit + n leaves the last n bytes unread. In code page 932, 6 are ょう CR LF, 5
-    // split ょ, and 1 is the LF alone. In UTF-16, 6 are う CR LF and 2 are the LF.
+    // split ょ, 2 are CR LF, and 1 is the LF alone. In UTF-8, 5 are う CR LF, 4 split う, and 1 is
+    // the LF. In UTF-16, 6 are う CR LF, 4 are CR LF, and 2 are the LF.
     const Case cases[] = {
-        {"exactly the limit", ListOfSize(limit, problem), {kFirst[0]}, {}},
-        {"exactly the limit, no line end after the reading", ListOfSize(limit, problem.chopped(2)), {kFirst[0]}, {}},
+        {"exactly the limit", ListOfSize(limit, problem), {kFirst}, {}},
+        {"exactly the limit, no line end after the reading", ListOfSize(limit, problem.chopped(2)), {kFirst}, {}},
         {"the limit between two characters of the reading", ListOfSize(limit + 6, problem), {},
          {{16, SkipReason::CutBySizeLimit}}},
         {"the limit inside a character of the reading", ListOfSize(limit + 5, problem), {},
          {{16, SkipReason::CutBySizeLimit}}},
-        {"the limit between CR and LF", ListOfSize(limit + 1, problem), {kFirst[0]}, {{19, SkipReason::CutBySizeLimit}}},
+        {"the limit between the reading and its line end", ListOfSize(limit + 2, problem), {},
+         {{16, SkipReason::CutBySizeLimit}}},
+        {"the limit between CR and LF", ListOfSize(limit + 1, problem), {kFirst}, {{19, SkipReason::CutBySizeLimit}}},
+        {"the limit between two groups", ListOfSize(limit + second.size(), problem + second), {kFirst},
+         {{19, SkipReason::CutBySizeLimit}}},
+        {"UTF-8, exactly the limit", ListOfSize(limit, utf8), {kFirst}, {}},
+        {"UTF-8, the limit between two characters of the reading", ListOfSize(limit + 5, utf8), {},
+         {{16, SkipReason::CutBySizeLimit}}},
+        {"UTF-8, the limit inside a character of the reading", ListOfSize(limit + 4, utf8), {},
+         {{16, SkipReason::CutBySizeLimit}}},
+        {"UTF-8, the limit between CR and LF", ListOfSize(limit + 1, utf8), {kFirst},
+         {{19, SkipReason::CutBySizeLimit}}},
         // The reading いっせきにちょう ends with ょ う CR LF, two bytes each.
-        {"UTF-16, exactly the limit", Utf16ListOfSize(limit, kFirst), {kFirst[0]}, {}},
+        {"UTF-16, exactly the limit", Utf16ListOfSize(limit, kFirst), {kFirst}, {}},
         {"UTF-16, the limit between two characters of the reading", Utf16ListOfSize(limit + 6, kFirst), {},
          {{16, SkipReason::CutBySizeLimit}}},
-        {"UTF-16, the limit between CR and LF", Utf16ListOfSize(limit + 2, kFirst), {kFirst[0]},
+        {"UTF-16, the limit between the reading and its line end", Utf16ListOfSize(limit + 4, kFirst), {},
+         {{16, SkipReason::CutBySizeLimit}}},
+        {"UTF-16, the limit between CR and LF", Utf16ListOfSize(limit + 2, kFirst), {kFirst},
          {{19, SkipReason::CutBySizeLimit}}},
     };
     for (const Case& c : cases) {
@@ -132,9 +191,11 @@
         desktop.WriteFile(QStringLiteral("追加問題.txt"), c.bytes);
         GameState g;
         CreateMainWindow(g, desktop);
-        EXPECT_EQ(g.AddedIdiom, c.idioms);
-        // The count is kept apart from the list and must agree with it.
-        EXPECT_EQ(g.AddedCount, c.idioms.size());
+        EXPECT_EQ(g.AddedIdiom, Column(c.taken, 0));
+        EXPECT_EQ(g.AddedMeaning, Column(c.taken, 1));
+        EXPECT_EQ(g.AddedReading, Column(c.taken, 2));
+        // The count is kept apart from the lists and must agree with them.
+        EXPECT_EQ(g.AddedCount, c.taken.size());
         EXPECT_EQ(g.AddedSkipped, c.skipped);
     }
 }
